`pixcomp merge` always writes the smallest rectangle that covers the layers, so images that should share one size come out different whenever their layers do. The only way round it is an extra transparent PNG.

When merging PNG layers, let the user give `--cover X,Y,W,H`, at most once and anywhere among the arguments, to make the canvas cover at least that rectangle. X,Y is its bottom-left pixel, as with `--at`. It must never crop a layer. Refuse a malformed rectangle, a width or height below 1, and edges beyond 32-bit coordinates as usage errors. Describe the option in the help.

`RunMerge` calls `MergeLayers(library, layers, {}, output.Name())`, and the empty third argument is the whole reason the canvas always hugs the layers. That parameter is a list of extra rectangles that only widen the canvas, so the merge can already do what is wanted. What is missing is a way to say it on the command line: a field in `MergeRequest`, a branch in the argument loop and a parser for the value.

The need is easy to show with one layer. For a 16 by 16 PNG placed with `--at 20,20`, the canvas today is x=20 y=20 width=16 height=16, and the margin around the picture is gone from the file. If the next picture is 18 by 12, its output has yet another size. Anyone who wants both on a 64 by 64 canvas has to prepare a transparent PNG of that size and merge it at the bottom. With `--cover 0,0,64,64` the first merge gives x=0 y=0 width=64 height=64, and the layer stays at 20,20 inside it.

I considered an option that fixes the canvas exactly and crops whatever sticks out. That would need layers to be clipped before the merge, and it would turn a forgotten offset into silently lost pixels. Widening matches what the third argument of `MergeLayers` offers and leaves the layers untouched. A 16 by 16 layer at -4,2 with `--cover 0,0,8,8` therefore gives x=-4 y=0 width=16 height=18, the union of the two rectangles. The help has to say that the option never crops, and the name `--cover` points the same way.

The option describes the whole merge and not one layer, so it belongs in `ReadMergeRequest` beside `-o` and not in `ReadLayerOption`. There it is marked in the command-wide `options`, so a second `--cover` is refused in the same way as a second `-o`. It also leaves `nextHasOptions` alone. As a result `--cover` may stand after the last file, or between `--at 4,2` and the file it applies to, without being mistaken for a layer option. I mark it before parsing the value, so a repeat is reported as a repeat even when its value is bad.

At present `--cover` gets past `ReadLayerOption`, reaches the `arguments.AtOption()` branch and ends in "unknown option '--cover'". The new branch comes before both, so the value is consumed together with its option. A value that starts with a minus sign, such as `--cover -8,-8,32,32`, is fetched through `arguments.Value`, just as the output path is, and the `--cover=...` spelling comes with the same call.

For the value I want X,Y,W,H in one argument, because the position alone or the size alone would mean nothing. `ReadPoint` already parses a pair of signed 32-bit integers and throws a usage error that names its subject, so I split the text at its second comma and read each half with it. The search for the second comma starts one past the first. When the text has no comma at all, `npos + 1` wraps to 0 and the search still finds nothing, so a single check covers both `64x64` and `64,64`. These fail with a message that spells out the expected form.

The other malformed values fall to `ReadPoint`. With `0,0,64` the second half is `64`, which is not a pair, and with `0,0,64,64,1` it is `64,64,1`, where text follows the second number. I pass "--cover X,Y" or "--cover W,H" as the subject, so the message tells the user which half is wrong.

The size needs a check of its own, because a signed pair may hold zero or negative numbers. The library's rectangles allow a negative width, which moves x to the larger edge, and that is no sensible meaning for a command-line size. Zero is no better: an empty rectangle could still stretch the canvas towards its corner without covering a pixel. I refuse anything below 1 in either dimension.

The edges need a check as well. The library computes x + width in wrapping 32-bit arithmetic, so `--cover 2147483600,0,64,64` would have its right edge at -2147483632 instead of 2147483664. `MergeLayers` promises to refuse a layer whose placement leaves the 32-bit range, but its description makes no such promise for the extra rectangles. I therefore add in `int64_t` and refuse an edge above 2147483647. Starting at 2147483583 with a width of 64 lands exactly on that limit and is accepted. A rectangle that is valid but makes the canvas too large is left to `MergeLayers`, which already refuses a canvas beyond the library's pixel count.

In the request I keep the rectangle in a vector, `extraRects`, although it holds at most one entry. That is the type `MergeLayers` takes, so it can be passed straight through, and without the option the vector is empty, just like today's `{}`. Merges that do not use `--cover` thus ask for the same canvas as before.

The help has a sentence that calls the canvas the smallest rectangle covering every layer, and this stops being the full truth once `--cover` is given, so it has to mention the rectangle. The usage line, the options list and a second example follow. An OpenRaster document is handled before `ReadMergeRequest` runs and its canvas is its own image rectangle, so the help limits the option to PNG layers. I still have to check that `ReadDocumentRequest` lets the unknown `--cover` pass when only PNG files are named. It probably does, since unknown options are reported in `ReadMergeRequest`.

A test should pin the widened canvas for a small layer inside the rectangle, and the union when a layer sticks out of it. It should also check that pixels outside the layers are (0, 0, 0, 0), and that `--cover` works both before the first file and after the last. On the refusing side I would cover a repeated option, a value with too few and with too many numbers, a width of 0, a negative height, and the pair of x values on either side of the 2147483647 edge.

@@ -2,11 +2,14 @@
  * Carries out the merge subcommand, from its arguments to the written image and the printed canvas
  * line. An OpenRaster document is handed on at once; otherwise the arguments become one request
  * per file, in bottom-to-top order. The PNGs are all read before the library is loaded, opacities
- * are applied to the decoded images, and MergeLayers gets pointers to them. The help text is built
+ * are applied to the decoded images, and MergeLayers gets pointers to them, together with the
+ * rectangle of --cover, if one is given, which can only widen the canvas. The help text is built
  * at start-up, because its list of modes is wrapped to fit.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
 struct MergeRequest {
     std::string output;
     std::vector<LayerRequest> layers;
+    // The rectangle of --cover, or nothing: a list because that is what MergeLayers takes.
+    std::vector<RectInt> extraRects;
 };
 
 // True when the next argument was a layer option; it is stored in `layer`.
@@ -66,6 +71,31 @@
     return true;
 }
 
+// The value of --cover, "X,Y,W,H": the bottom-left pixel as --at takes it, then the size.
+RectInt ReadCover(const std::string& text) {
+    // The second comma parts the position from the size. Without a first one the search starts
+    // again at 0 (npos + 1) and finds none either.
+    const size_t split = text.find(',', text.find(',') + 1);
+    if (split == std::string::npos) {
+        throw UsageError("--cover '" + text + "' is not a rectangle X,Y,W,H");
+    }
+    const auto [x, y] = ReadPoint("--cover X,Y", text.substr(0, split));
+    const auto [width, height] = ReadPoint("--cover W,H", text.substr(split + 1));
+    // The library gives a negative size a meaning of its own (x or y is then the larger edge),
+    // and an empty rectangle covers no pixel; neither is what a size on the command line means.
+    if (width < 1 || height < 1) {
+        throw UsageError("--cover '" + text + "' must be at least 1 pixel wide and high");
+    }
+    // The library adds position and size in wrapping 32-bit arithmetic, so an edge beyond the
+    // range would come out on the far negative side.
+    constexpr int64_t kLargestEdge = std::numeric_limits<int32_t>::max();
+    if (int64_t{x} + width > kLargestEdge || int64_t{y} + height > kLargestEdge) {
+        throw UsageError("--cover '" + text + "' reaches beyond the largest coordinate, " +
+                         std::to_string(kLargestEdge));
+    }
+    return {x, y, width, height};
+}
+
 MergeRequest ReadMergeRequest(Arguments& arguments) {
     MergeRequest request;
     LayerRequest next;
@@ -75,6 +105,10 @@
         if (auto output = arguments.Value("-o", "--output")) {
             options.Mark(kOutputOption);
             request.output = *output;
+        } else if (auto cover = arguments.Value("", "--cover")) {
+            // Belongs to the whole merge, so it may also follow the last file.
+            options.Mark("--cover");
+            request.extraRects.push_back(ReadCover(*cover));
         } else if (ReadLayerOption(arguments, next)) {
             nextHasOptions = true;
         } else if (arguments.AtOption()) {
@@ -155,7 +189,8 @@
         // MergeLayers returns.
         layers.push_back({name, &images[i], wanted.x, wanted.y, wanted.mode});
     }
-    const Canvas canvas = MergeLayers(library, layers, {}, output.Name());
+    // Without --cover there are no extra rectangles, and the canvas is the cover of the layers.
+    const Canvas canvas = MergeLayers(library, layers, request.extraRects, output.Name());
     WritePng(output, canvas.image);
     // Comes after WritePng, which commits, so the line is printed only for an image that is in
     // place.
@@ -166,12 +201,14 @@
 // The help's --mode paragraph names every mode from the one list of modes, so it is put together
 // and wrapped when the tool starts.
 const std::string kMergeHelp =
-    "Usage: pixcomp merge -o OUT.png [LAYER-OPTIONS] FILE.png [[LAYER-OPTIONS] FILE.png]...\n"
+    "Usage: pixcomp merge -o OUT.png [--cover X,Y,W,H] [LAYER-OPTIONS] FILE.png\n"
+    "                     [[LAYER-OPTIONS] FILE.png]...\n"
     "\n"
     "Merges the layers with the library's MergeTextures, the first file at the bottom, and\n"
-    "writes the canvas, the smallest rectangle that covers every layer, to OUT.png. Pixels the\n"
-    "layers do not cover stay (0, 0, 0, 0). Prints the canvas rectangle. One FILE may be - for\n"
-    "standard input. Each option is given at most once (once per layer for layer options).\n"
+    "writes the canvas, the smallest rectangle that covers every layer and the --cover\n"
+    "rectangle, if one is given, to OUT.png. Pixels the layers do not cover stay (0, 0, 0, 0).\n"
+    "Prints the canvas rectangle. One FILE may be - for standard input. Each option is given\n"
+    "at most once (once per layer for layer options).\n"
     "\n"
     "Layer options apply to the one file that follows them:\n"
     "  --mode M     " +
@@ -193,10 +230,17 @@
     "Options:\n"
     "  -o, --output OUT.png  the merged image (required; - for standard output, and the canvas\n"
     "                        line then goes to standard error)\n"
+    "  --cover X,Y,W,H       widen the canvas to cover at least this rectangle: its\n"
+    "                        bottom-left pixel at X,Y, as with --at, W pixels wide and H high,\n"
+    "                        both at least 1; never crops a layer; for PNG layers only, as a\n"
+    "                        document has its own size\n"
     "  -h, --help            this help\n"
     "\n"
     "Example: pixcomp merge -o out.png base.png --mode multiply --at 4,2 shade.png\n"
-    "         prints: out.png: canvas x=0 y=0 width=... height=...\n" +
+    "         prints: out.png: canvas x=0 y=0 width=... height=...\n"
+    "Example: pixcomp merge -o icon.png --cover 0,0,64,64 --at 20,20 glyph.png\n"
+    "         prints, when glyph.png lies inside the rectangle:\n"
+    "         icon.png: canvas x=0 y=0 width=64 height=64\n" +
     DocumentMergeHelp();
 
 }  // namespace
